When a run ends as not safe because files failed their check, the detail line names the copies that have the first failed file. It counts any copy without a failed file of its own, even one whose drive was away when the run was prepared or was lost on the way. The user can then read that a drive has a clip the run never confirmed there, which is dangerous advice about a backup. Such copies must not be credited with the file, and the detail should say they are still unconfirmed. Runs without such copies keep their present words.

The detail line for a mismatch comes from `mismatchWords`. It walks through `destinations(state)`, marks a destination as failed when some entry in `files` carries its copy number, and puts every other label in `clean`. The labels in `clean` then become the subject of the sentence that ends in " has " and the name of the first failed file. So having no failed entry is the only evidence the code asks for before it tells the user that a copy holds the clip.

That evidence is too weak for two kinds of copy. The run summary keeps `waitingCopies`, the copies that were not mounted when the run was prepared, and `lostCopies`, the copies whose drive failed during the run. A waiting copy may have no failed entry simply because nothing was tried on it, and a lost copy may have dropped out before the file reached it. The verdict rule tests for failed files before it tests for lost copies, so a mismatch verdict can come with a lost copy as well, and nothing in that rule stops it from coming with a waiting one.

A run with two copies shows the worst case. Say the labels are "Drive A" and "Drive B", `C0012.MP4` failed on copy 1, and `waitingCopies` holds 2. Today copy 2 has no entry, so the detail reads "Drive B has C0012.MP4. Drive A is missing a good copy. The card is untouched." The first sentence vouches for a drive that was not there at preparation. With the change, the detail reads "Drive A is missing a good copy. I can't vouch for Drive B yet. The card is untouched."

With three copies, a failure on copy 2 and copy 3 in `lostCopies`, the present code gives "Drive A and Drive C has C0012.MP4." before the sentence about Drive B. Under the new rule only Drive A is credited: "Drive A has C0012.MP4. Drive B is missing a good copy. I can't vouch for Drive C yet. The card is untouched." Each copy is now described by what the summary supports.

I could simply drop these copies from `clean` and say nothing more. That would remove the false claim, but the user would then not learn that another copy is still open, although the sentence about the file used to mention it. A short sentence of its own is more useful, and "can't vouch for" suits both causes. It does not claim that the file is absent, which matters because a waiting drive may well hold the clip from an earlier run.

Another route would be to credit only the copies in `verifiedCopies`. That looks stricter, but it would also change the words for a run where a destination has no entry and is in none of the three lists, and I want the present text to stay wherever no copy is waiting or lost. Reading the two lists that positively record trouble keeps the change to the cases that are wrong today. I also prefer the summary to the live fields of `RunState`, because the verdict being put into words belongs to that same summary.

The lists therefore have to reach `mismatchWords`. `handBackWords` already holds `summary` as a reference after its check for a missing one, and it already passes it to `partialWords`. I pass it through `notSafeWords` in the same way, so that no helper has to dereference the optional again. These helpers sit in the unnamed namespace, so the public signature of `handBackWords` stays as it is and its callers need no change.

A failed entry takes precedence over both lists. If a copy has an entry and is also in `lostCopies`, it is known to lack a good copy of some file, so it goes into neither group, just as it stays out of `clean` today. If every destination without an entry is waiting or lost, `clean` is empty and the existing check leaves out the sentence about who has the file. If no copy is waiting or lost, the second group is empty and the pieces join to exactly the present text, including the closing sentence about the card.

The title keeps counting the entries in `files`, and the name in the detail still comes from the first one. The unreadable source check in `notSafeWords` also still runs before the mismatch wording, so a file that the card could not deliver gets its own words and never reaches the new sentence. I leave the verb "has" alone too, since it concerns grammar and not which copies may be named.

Tests should pin down the two-copy case with a waiting copy and the three-copy case with a lost one, each with its full detail. Another case should give the failed copy an entry and also put it in `lostCopies`, and expect no sentence about vouching for it. A plain mismatch with both lists empty should keep its exact title and detail, which guards the common path. One more case with a waiting and a lost copy together would show that both labels appear in one sentence, in the order of the destinations.

@@ -7,6 +7,7 @@
  */
 #include "Vessik/runwords/hand_back_words.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -69,10 +70,22 @@
           listPhrase(verified) + " share a physical drive, so they count once."};
 }
 
+// Whether the run ended without settling what this copy holds: its drive was not mounted when the
+// run was prepared, or the copy was lost on the way. Such a copy can lack a failed entry merely
+// because the file was never tried on it.
+bool isUnsettled(const RunSummary& summary, int copy) {
+  const auto lists = [copy](const std::vector<int>& copies) {
+    return std::find(copies.begin(), copies.end(), copy) != copies.end();
+  };
+  return lists(summary.waitingCopies) || lists(summary.lostCopies);
+}
+
 // The title counts the entries in files, while the detail names the file and copy of the first
 // entry alone. Two entries on copy 2 of two copies give a title for 2, then a detail saying that
-// copy 1 has the first file and copy 2 lacks a good one.
-WordPair mismatchWords(const RunState& state, const std::vector<FailedFile>& files) {
+// copy 1 has the first file and copy 2 lacks a good one. If copy 1 was waiting or lost, the detail
+// says instead that it can't be vouched for.
+WordPair mismatchWords(const RunState& state, const RunSummary& summary,
+                       const std::vector<FailedFile>& files) {
   const auto [singular, plural] = mediaNouns(state);
   const std::size_t n = files.size();
   std::string title = n == 1 ? "One " + singular + " needs another go."
@@ -82,25 +95,36 @@
                     : std::filesystem::path(files.front().sourcePath).filename().string();
   const std::string copyName = files.empty() ? "One copy" : copyLabel(state, files.front().copy);
   std::vector<std::string> clean;
-  // A destination is clean when no entry carries its copy number. If all of them failed, the list
-  // stays empty and the sentence about who has the file is left out.
+  std::vector<std::string> unsettled;
+  // A destination is clean when no entry carries its copy number and the run saw it through. If
+  // none is, the list stays empty and the sentence about who has the file is left out. A failed
+  // entry counts first: a copy that failed a file and was then lost is in neither list.
   for (const Destination& destination : destinations(state)) {
     bool failed = false;
     for (const FailedFile& file : files) failed = failed || file.copy == destination.copy;
-    if (!failed) clean.push_back(destination.label);
+    if (failed) continue;
+    if (isUnsettled(summary, destination.copy))
+      unsettled.push_back(destination.label);
+    else
+      clean.push_back(destination.label);
   }
   std::string detail;
   if (!clean.empty()) detail = listPhrase(clean) + " has " + fileName + ". ";
-  detail += copyName + " is missing a good copy. The card is untouched.";
+  detail += copyName + " is missing a good copy. ";
+  // An unsettled copy may still hold the file from an earlier run, so this does not call it
+  // missing there.
+  if (!unsettled.empty()) detail += "I can't vouch for " + listPhrase(unsettled) + " yet. ";
+  detail += "The card is untouched.";
   return {std::move(title), std::move(detail)};
 }
 
-WordPair notSafeWords(const RunState& state, const NotSafeReason& reason) {
+WordPair notSafeWords(const RunState& state, const RunSummary& summary,
+                      const NotSafeReason& reason) {
   if (auto* mismatch = std::get_if<NotSafeReason::Mismatch>(&reason.value)) {
     // A source that could not be read gets its own words, so this has to come before the wording
     // that blames a copy.
     if (auto unread = unreadableSourceWords(mismatch->files, false)) return *unread;
-    return mismatchWords(state, mismatch->files);
+    return mismatchWords(state, summary, mismatch->files);
   }
   if (auto* lost = std::get_if<NotSafeReason::DriveLost>(&reason.value))
     return lostCopyWords(state, *lost, false);
@@ -144,7 +168,7 @@
     return partialWords(state, summary);
   // std::get throws if the verdict holds another alternative, so a new kind of verdict needs its
   // own branch before this line.
-  return notSafeWords(state, std::get<RunVerdict::NotSafe>(summary.verdict.value).reason);
+  return notSafeWords(state, summary, std::get<RunVerdict::NotSafe>(summary.verdict.value).reason);
 }
 
 }  // namespace vessik::app
